RebuildScreenMask does not reliably bring back the mask the game had. If a logged image no longer loads, its error box opens in the middle of the replay, while the mask is half drawn and logging is off. A second loss of the graphics contents during that box can leave later draws in the log twice. A mask that was switched off also comes back switched on. The rebuild should finish in one uninterrupted step and keep the mask off if it was off. Missing images should still be reported once per name in each rebuild, but only after the mask is complete.

RebuildScreenMask sets logging to 0, empties loadedImages, has the layer delete the old mask screen and its handles, creates a new screen, and then goes through copies of operationLog and logNames. Fill records go back through Fill, and image records go through MaskImageHandle and MaskImageDraw. Logging returns to 1 on the last line. That is sound as long as nothing else runs between the first line and the last.

Something else can run there. MaskImageHandle calls ErrorBox itself when a load gives -1, and the replay loads every image again because the cache has been emptied. ErrorBox is modal: through its hooks it draws a band, presents the frame, pumps messages and waits for the player. So a single missing file suspends the replay in the middle, with the remaining records not yet drawn and with logging still 0.

Take a log of three records: a fill of 0, then "mask/missing.png" at (6, 4) in mode 0, then "mask/a.png" at (2, 1) in mode 1. Under the present lines the fill runs, the load of "mask/missing.png" gives -1, and the box opens. For as long as the player leaves it open, "mask/a.png" is absent from the mask screen. It is drawn only after the box is acknowledged.

A worse case is probably rare but follows from the same lines. The box presents frames, so the graphics layer could lose its contents again while the box is open, and RebuildScreenMask would then probably be entered a second time. The inner call replays all three records and sets logging to 1. The outer call then resumes at the draw of "mask/missing.png", and MaskImageDraw now logs that draw and the one of "mask/a.png", so operationLog grows from three records to five, with both images in it twice. Each later interruption of this kind can add more.

The second fault concerns the use of the mask. The layer's maskScreenCreate is declared to create the mask screen with its use switched on, and CreateMaskScreen calls it during the rebuild. Nothing afterwards puts the use back. If SetScreenMaskEnabled(0) was the last request, the rebuilt mask is on. The map tile code passes the system state's mapEffect to SetScreenMaskEnabled, which probably corrects this at the next map draw, but until such a call the screen is masked when it should not be.

For the boxes, I separate loading from reporting. MaskImageHandle appends the name of a failed load to a list that its caller supplies, and ReportMissingMaskImages shows one box for each name in that list. Because failures are still cached as -1, a name enters the list only on the call that actually tried the load. Each rebuild therefore still reports a missing file once, however many records name it.

DrawMaskImage keeps its present order. It loads the image, reports a failure straight away, and then computes the position and passes the draw on to MaskImageDraw. A box at that point does not interrupt a replay, and the command that names the missing file is the right moment to tell the player. The event commands that call DrawMaskImage therefore get the same box at the same time as today.

The replay moves into ReplayMaskLog, which deletes, creates, fills and draws, and returns the missing names without opening a box. RebuildScreenMask calls ErrorBox only after that function has returned. With the three-record example, "mask/a.png" is now on the mask screen before the box for "mask/missing.png" opens. A second rebuild during the box starts from a complete log of three records and leaves three, because the outer call has no draws left to make.

I considered a flag that makes a nested RebuildScreenMask return at once. It would protect the log, but the contents lost during the box would then never be redrawn, apart from the records the outer loop had not yet reached. Suppressing the boxes during a replay would also be simple, but then a file that disappears while the game runs would go unmentioned. Delaying the reports avoids both problems.

Logging is paused by a small scope object, LogPause, whose destructor sets logging to 1. ReplayMaskLog builds strings and vectors, and an allocation that throws in the present code would leave logging at 0, so that later fills and draws would go unrecorded. With the scope object, logging comes back on however the function is left. It also ends the pause exactly where ReplayMaskLog returns, which is before any box.

The copies of the two vectors are no longer needed. They mattered while a box could let other code change the log during the loop. Now the loop only calls Fill, MaskImageHandle and MaskImageDraw, and with logging at 0 LogOperation should return before touching either vector, so references into operationLog and logNames stay valid. The loop keeps its condition of stopping at the shorter of the two.

For the use, the class gets no new member, since its header is shared and this value matters only here. MaskUseAsked in the unnamed namespace holds 1 from CreateMaskScreen on, and then whatever SetScreenMaskEnabled applies. I prefer this to asking the window hooks for the current state, because after a loss the layer may already have reset it. Only accepted flags reach the assignment, so a flag such as 2 changes nothing, and -1 is stored as 0.

The order inside RebuildScreenMask matters. CreateMaskScreen sets MaskUseAsked to 1, so the old request has to be read before the replay. It counts only if a mask screen existed, otherwise a value left by an earlier mask object could switch off a brand-new screen. After SetScreenMaskEnabled(0) and a rebuild, the present code ends with the use on, while the new code ends with maskScreenUseSet(0). After SetScreenMaskEnabled(1), the rebuild makes no additional call. One limit remains: if the contents are lost again during the boxes, the inner rebuild reports its missing files too, so a name may be shown twice.

A test should install an ErrorBox hook that inspects the state when the band is drawn: every logged draw whose image loaded has reached the layer and logging is 1. A second test can call RebuildScreenMask once from inside that hook and check that operationLog and logNames keep their length. A third should switch the mask off, rebuild, and expect the last use passed to the layer to be 0, with a counterpart that leaves the mask on and expects no call with 0.

@@ -42,8 +42,9 @@
     return DataFolderPath + name;
 }
 
-// The name's Mask handle, loaded on first use; a failure is reported once and kept as -1.
-int32_t MaskImageHandle(Game_ScreenMask& mask, const std::string& name) {
+// The name's Mask handle, loaded on first use; a failure is kept as -1 and its name added to `missing`,
+// which the caller passes to ReportMissingMaskImages.
+int32_t MaskImageHandle(Game_ScreenMask& mask, const std::string& name, std::vector<std::string>& missing) {
     // Failed loads are cached as -1 too, so a missing file shows the error box once per name until
     // loadedImages is cleared.
     const auto found = mask.loadedImages.find(name);
@@ -54,10 +55,15 @@
     // file.
     const int32_t handle = (!path.empty() && layer.maskLoad) ? layer.maskLoad(path.c_str()) : -1;
     mask.loadedImages[name] = handle;
-    if (handle == -1)
+    if (handle == -1) missing.push_back(name);
+    return handle;
+}
+
+// Shows one error box for each image that did not load, in the order the loads failed.
+void ReportMissingMaskImages(const std::vector<std::string>& missing) {
+    for (const std::string& name : missing)
         ErrorBox(true, GetMessageText(u"■LoadGraphic error:以下のファイルが見つかりません"), name,
                  GetMessageText(u"ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
-    return handle;
 }
 
 // Draws a loaded image at its final position (mode 0 or 1) and logs it.
@@ -71,6 +77,46 @@
     mask.LogOperation(1, x, y, mode, name);
 }
 
+// The use last asked of the mask screen: 1 from its creation on, then what SetScreenMaskEnabled applies.
+// The layer creates every mask screen with its use on, so a rebuild needs this to switch it off again.
+int32_t MaskUseAsked = 1;
+
+// Keeps fills and draws out of the log while it lives. Logging is on again afterwards, also when the
+// replay ends by an exception.
+struct LogPause {
+    Game_ScreenMask& mask;
+    explicit LogPause(Game_ScreenMask& paused) : mask(paused) { mask.logging = 0; }
+    ~LogPause() { mask.logging = 1; }
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+};
+
+// Replaces the mask screen by a new one, replays the log onto it and gives the names of the images that
+// did not load. It opens no error box: a box presents frames and pumps messages, which must not happen
+// while the mask is half drawn and logging is off.
+std::vector<std::string> ReplayMaskLog(Game_ScreenMask& mask) {
+    const LogPause pause(mask);
+    const Game_ScreenLayer& layer = ScreenLayer();
+    std::vector<std::string> missing;
+    // The layer's handles are deleted, so the cache is emptied and every image loads again.
+    mask.loadedImages.clear();
+    if (layer.maskScreenDelete) layer.maskScreenDelete();
+    if (layer.maskHandlesDeleteAll) layer.maskHandlesDeleteAll();
+    mask.exists = 0;
+    mask.CreateMaskScreen();
+    // Fill records, marked by kFillRecordX, replay as fills. All others replay as draws at their
+    // logged position, mode and name. The loop stops at the shorter of the two vectors.
+    for (size_t i = 0; i < mask.operationLog.size() && i < mask.logNames.size(); ++i) {
+        const auto& r = mask.operationLog[i];
+        const std::string& name = mask.logNames[i];
+        if (r[0] == Game_ScreenMask::kFillRecordX)
+            mask.Fill(r[2]);
+        else
+            MaskImageDraw(mask, MaskImageHandle(mask, name, missing), r[0], r[1], r[2], name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Any mask screen and all Mask handles the layer holds are deleted, so the object starts with
@@ -88,6 +134,7 @@
     const Game_ScreenLayer& layer = ScreenLayer();
     if (layer.maskScreenCreate) layer.maskScreenCreate();
     exists = 1;
+    MaskUseAsked = 1;
     LogOperation(-1, 0, 0, 0, "");
 }
 
@@ -114,7 +161,9 @@
 
 void Game_ScreenMask::DrawMaskImage(int x, int y, int mode, int centred, const std::string& name) {
     if (!exists) CreateMaskScreen();
-    const int32_t handle = MaskImageHandle(*this, name);
+    std::vector<std::string> missing;
+    const int32_t handle = MaskImageHandle(*this, name, missing);
+    ReportMissingMaskImages(missing);
     // The scale is applied in 64 bits so large coordinates cannot overflow before the clamps. For
     // example, x 100 at scale 2 gives 200; centred on an image 64 wide, it gives 168.
     const int64_t scale = ScreenScale;
@@ -152,6 +201,7 @@
     // window part hooks switch the use instead.
     if (flag != 1 && flag != 0 && flag != -1) return;
     const int use = flag == 1 ? 1 : 0;
+    MaskUseAsked = use;
     const Game_ScreenLayer& layer = ScreenLayer();
     if (layer.maskScreenUseSet) {
         layer.maskScreenUseSet(use);
@@ -160,28 +210,14 @@
     }
 }
 
-// Logging is off during the replay, so the fills and draws it makes leave the log untouched. The
-// handle cache is emptied because the layer's handles were deleted, so every image loads again. A
-// failed load shows its error box again.
+// The mask is complete, logging is on and the use is as it was before the first error box opens, so
+// another rebuild during a box finds everything in order. A failed load shows its error box again.
 void RebuildScreenMask() {
     Game_ScreenMask& mask = ScreenMask;
-    const Game_ScreenLayer& layer = ScreenLayer();
-    mask.logging = 0;
-    mask.loadedImages.clear();
-    if (layer.maskScreenDelete) layer.maskScreenDelete();
-    if (layer.maskHandlesDeleteAll) layer.maskHandlesDeleteAll();
-    mask.exists = 0;
-    mask.CreateMaskScreen();
-    const auto records = mask.operationLog;
-    const auto names = mask.logNames;
-    // Fill records, marked by kFillRecordX, replay as fills. All others replay as draws at their
-    // logged position, mode and name. The loop stops at the shorter of the two vectors.
-    for (size_t i = 0; i < records.size() && i < names.size(); ++i) {
-        const auto& r = records[i];
-        if (r[0] == Game_ScreenMask::kFillRecordX)
-            mask.Fill(r[2]);
-        else
-            MaskImageDraw(mask, MaskImageHandle(mask, names[i]), r[0], r[1], r[2], names[i]);
-    }
-    mask.logging = 1;
-}
+    // Read before the replay, which sets MaskUseAsked to 1 with the new mask screen. Where no mask
+    // screen existed, the new one stays switched on.
+    const bool switchedOff = mask.exists && MaskUseAsked == 0;
+    const std::vector<std::string> missing = ReplayMaskLog(mask);
+    if (switchedOff) SetScreenMaskEnabled(0);
+    ReportMissingMaskImages(missing);
+}
